With a translation loaded, the coverage rows of the reduction dialogs start with translated "%d correct." labels. The labels switch to English as soon as coverage figures arrive. The target and optimising lines of the running-reduction window are English from the start. These labels and lines should appear in the user's language and stay that way, so the windows do not mix languages. With no translation loaded, nothing should look different.

The CCoverageRows constructor builds each level label with str::Format(msg::CorrectLevel, c), which looks the text up in the installed translators and then fills in the number. SetRows later overwrites that label with Q(r.level). The level field of a CoverageRow is the engine's fixed English text, "2 correct." to "6 correct.", and Q only converts a std::string to a QString. The translated label therefore survives only until the first SetRows call that has an entry for its level. The CReducingDlg constructor has a related fault: it shows Q(TargetText(target)) and Q(OptimisingText(target)), two engine strings that also bypass the translators.

Suppose the translation of CorrectLevel is "%d richtige.". The row for 5 starts as "5 richtige.", and a SetRows call whose entry has correct 5 and level "5 correct." turns it into "5 correct.". If SetRows leaves the level label alone, it stays "5 richtige.". For a target with winningEntries 2 and numbersCorrect 3, the window now always shows "Target: at least 2 lines having 3 numbers correct.". After the change, that English text appears only when the translators have no entry for msg::TargetLines.

The level label depends on nothing but the row's correct count, which is fixed at construction, so SetRows has no reason to write it. I could format it again in SetRows, but that would repeat the same lookup for the same result on each update. For the two target lines, passing the finished engine string through Tr would not work in general, because a filled-in "2 lines having 3 numbers" does not match the source text with its %d placeholders. The lookup has to happen on the format, so the dialog picks the msg constant itself and passes it to str::Format, or to str::Tr for the optimising texts, which have no arguments. Translating inside TargetText is not an option either, since the engine keeps its own texts and the translation belongs to the windowed side.

The argument order matters for msg::TargetLines: the number of lines comes first and the numbers correct second, and both are 32-bit integers that suit %d. The single-line wording applies when winningEntries is 1, and the other permitted values, 2, 3, 5 and 10, take the plural one. A level that is missing from rows still gets blank percent and text cells and keeps its label, as it does today. RowText probably reads the same label, so any text taken from the rows would carry the translated level as well. The percent and text cells still come straight from the CoverageRow values.

A test should install a small translator for the "Tessor" context, call SetRows and check that the level label is still the translated one. It should also build CReducingDlg with winningEntries 1 and 2, and with maxReturns both true and false, then compare TargetLabel and OptimisingLabel with the translated texts. Without a translator, the same labels should equal TargetText and OptimisingText. Whether the shipped translations already contain the target and optimising formats still has to be checked; where an entry is missing, the English source text comes back.

@@ -42,8 +42,8 @@
     // The "6 correct." row exists only where six numbers are drawn.
     for (int c = 6; c >= 2; --c) {
         if (c > numbersDrawn) continue;
-        // The percent and text labels start empty; the level label starts with the formatted level
-        // text, which SetRows may replace.
+        // The percent and text labels start empty and are filled by SetRows. The level label depends
+        // only on c, so its translated text is set here once and stays.
         Row row{c, new QLabel(this), new QLabel(this), new QLabel(str::Format(msg::CorrectLevel, c), this)};
         row.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The minimum width fits "100.00%", so the column does not shift as the values change.
@@ -59,16 +59,15 @@
 
 void CCoverageRows::SetRows(const std::vector<CoverageRow>& rows) {
     for (Row& row : m_rows) {
-        // Each row is cleared first, so a level missing from rows shows blank percent and text but
-        // keeps its last level text. When rows holds two entries for one level, the later one
-        // wins.
+        // Each row is cleared first, so a level missing from rows shows blank percent and text beside
+        // its level text. When rows holds two entries for one level, the later one wins.
         row.percent->clear();
         row.text->clear();
+        // r.level is the engine's untranslated text, so it does not replace the level label.
         for (const CoverageRow& r : rows) {
             if (r.correct != row.correct) continue;
             row.percent->setText(Q(r.percent));
             row.text->setText(Q(r.text));
-            row.level->setText(Q(r.level));
         }
     }
 }
@@ -95,8 +94,16 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
 
-    m_target = new QLabel(Q(TargetText(target)), this);
-    m_optimising = new QLabel(Q(OptimisingText(target)), this);
+    // TargetText and OptimisingText give the engine's untranslated texts, already filled in. The
+    // translators know only the formats, so the same wording is chosen and translated here.
+    const QString targetText =
+        target.winningEntries == 1
+            ? str::Format(msg::TargetOneLine, target.numbersCorrect)
+            : str::Format(msg::TargetLines, target.winningEntries, target.numbersCorrect);
+    const QString optimisingText =
+        str::Tr(target.maxReturns ? msg::OptimisingMaxReturn : msg::OptimisingMinEntries);
+    m_target = new QLabel(targetText, this);
+    m_optimising = new QLabel(optimisingText, this);
     m_scan = new QProgressBar(this);
     m_scan->setRange(0, 100);
     m_scan->setValue(0);
